The register fault tests let some failures through. When a damaged route is read back, the test silently dismisses any confirmation question, although reading should ask nothing. It also never checks that reading leaves the register as it was. After the route is written again, only the name of the last stop is compared, so a wrong number, a wrong stop count or another wrong stop name goes unnoticed. The list refusal test judges "unchanged" by write frames and the route count, not by the register's memory. These tests should fail in such cases, and they must still pass with the program as it stands.

These tests make promises in their names and comments that their checks only partly keep. The comment before the reading step says that the catalogue lists the route, that reading reports the damage and that no window opens. The comment before the last part says that the route is whole once it is written again. I want each of these statements to be backed by a check that fails when it is false.

The first problem is the `Outcome` step. When the active caption is "Подтверждение", it presses `VK_ESCAPE` and returns false, so the script tries the step again on the next tick. That suits a write, because writing first offers to bring the register's rounding and tariffs into line, and the test wants to decline. The same step is also used for `ReadInPort`, where no such offer belongs. There it hides a fault instead of getting past an expected question.

Take a reading that wrongly asks one question and then shows the right error. Today the step dismisses the question, then finds the "Ошибка" box, stores its text in `said`, and the comparison passes. With `Answer("Ошибка", VK_RETURN, &said)` the step waits for the error caption and does not touch the question. The fixture fails a test whose modal box is not taken by any step for long, so the stray question becomes a failure.

I could instead give `Outcome` a flag that says whether questions are allowed. That would duplicate what `Answer` already does, and each call would carry a bare boolean. It is simpler to keep `Outcome` for the writing commands and say so in its comment. Both writes in the cut-off test go on using it, so the way they decline questions does not change.

The second problem is that reading is never checked for side effects. A program that sent a memory write while it read the damaged route would still show the expected text and leave `MDIChildCount` alone. The list refusal test already looks for this kind of fault with `ClearFrames`, `Writes` and `MarchCount`, so the idea exists in this fixture but only serves one of the two places that need it.

I put that idea into one fixture function, `PlayWithoutWriting`. It takes the memory and the route count, clears the frames, plays the script, and then expects no write frames, the same count and the same memory. The frames have to be cleared inside it, because the cut-off write sends write frames just before the reading. Without the clearing, `Writes` would count those frames and the check would fail for the wrong reason.

Comparing memory adds something to counting frames. `Writes` counts only frames whose `Direction()` is 1, so a command with another direction that changed the register would escape it. The register has 64 KiB of memory, so `Peek(0, 0x10000)` covers all of it. I compare the two vectors inside `EXPECT_TRUE` with a short message, since printing two buffers of that size would help nobody. Nothing in the simulator should change memory without a command, though that is an inference from its interface.

The third problem is the check after the second write. It looks at `OstName(19)` and nothing else. Suppose the route reads back with "Остановка 20" at index 19 but with a wrong name at index 4. Today the test passes. With a comparison of each stop it fails and names stop 5. This matters here because the line goes at `c.body + 64`, well before the end of a route with 20 stops, so a mistake in mending the route need not show in the last name.

`ExpectSameRoute` compares the route read back with the one the first window still holds, which is the route that was written. It checks the number and the stop count before it walks through the stop names. The count check is an assertion, and the caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, so a short route ends the test before `OstName(19)` is called. The literal check on "Остановка 20" stays, because it ties the comparison to a known value and not only to another route object.

The name lines need care. The cases give a `mkPrigorod` route the title "№63", while the `mkPrigorodM` routes also carry "Вокзал-Аэропорт". The register probably keeps no name lines for the older kind, so I compare `NameMarch1Text` and `NameMarch2Text` for `mkPrigorodM` only. I also leave fares and distances out of the comparison: the route holds them as floating-point values, and the precision the register keeps would have to be checked before an exact comparison could be trusted.

Two smaller things follow. `back` is used without a null check, while a route window can be null for a kind without an editor, so I assert on it before the first call. In the list refusal test the script step becomes a named `Step`, which keeps the call to `PlayWithoutWriting` short. Its behaviour is the same: it records both errors and questions, presses Escape on a question and finishes on the error. The expected single refusal text and the expected count of 0 stay in the test itself.

All of this has to hold for the cut-off cases on models 2, 4 and 5 and for the three refusal cases. The program should need no change, because reading is not meant to write and a refused list is already required to send no write frames. What I want pinned down is that a question during reading, a changed register, or a wrong stop anywhere in the mended route each turns a test red.

@@ -1,12 +1,17 @@
 // The register commands when the register cannot finish or cannot take what
 // is written: a route write cut off with the line gone tells that the
 // register may keep the route incomplete and what to do, reading it then says
-// it is damaged, writing it again makes it whole; a route list for a register
-// that cannot take it is refused before the register changes.
+// it is damaged and leaves the register as it is, writing it again makes it
+// whole; a route list for a register that cannot take it is refused before
+// the register changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form_manager.h"
@@ -30,8 +35,10 @@
 
 class RegisterFaultsTest : public AppTest {
 protected:
-    // Answers every question about the register's rounding and tariffs with
-    // "No", then records the box captioned `caption`, pictured in `png`.
+    // For the writing commands: answers every question about the register's
+    // rounding and tariffs with "No", then records the box captioned
+    // `caption`, pictured in `png`. A command that must ask nothing is played
+    // with Answer, which leaves a question standing.
     Step Outcome(const std::string& caption, std::string* said, const std::string& png = "") {
         return [this, caption, said, png] {
             if (ActiveCaption() == "Подтверждение") {
@@ -53,6 +60,33 @@
         return n;
     }
 
+    // Plays a command that must leave the register as it is: no write sent,
+    // the same routes and the same memory afterwards.
+    void PlayWithoutWriting(std::vector<Step> script, const std::function<void()>& body) {
+        const std::vector<std::uint8_t> memory = simulator->Peek(0, 0x10000);
+        const int marches = simulator->MarchCount();
+        simulator->ClearFrames();
+        Play(std::move(script), body);
+        EXPECT_EQ(Writes(), 0u);
+        EXPECT_EQ(simulator->MarchCount(), marches);
+        // Not EXPECT_EQ: it would print both memories.
+        EXPECT_TRUE(simulator->Peek(0, 0x10000) == memory) << "the register's memory changed";
+    }
+
+    // The route read from the register is the one written: its number, its
+    // name lines where the kind's title has them, and every stop's name.
+    static void ExpectSameRoute(const routes::TMarchData& read, const routes::TMarchData& written) {
+        EXPECT_EQ(read.NumMarchText(), written.NumMarchText());
+        if (written.Kind() == routes::mkPrigorodM) {
+            EXPECT_EQ(read.NameMarch1Text(), written.NameMarch1Text());
+            EXPECT_EQ(read.NameMarch2Text(), written.NameMarch2Text());
+        }
+        const std::size_t stops = written.OstCount();
+        ASSERT_EQ(static_cast<std::size_t>(read.OstCount()), stops);
+        for (std::size_t i = 0; i < stops; ++i) {
+            EXPECT_EQ(read.OstName(i), written.OstName(i)) << "stop " << i + 1;
+        }
+    }
 };
 
 struct CutOffCase {
@@ -85,11 +119,12 @@
     EXPECT_EQ(simulator->MarchCount(), 1);
 
     // The line is back. The catalogue lists the route; reading it says it is
-    // damaged and opens no window.
+    // damaged, asks nothing, opens no window and changes nothing in the
+    // register.
     simulator->InjectFault(Fault::None);
     const int windows = main->MDIChildCount();
-    Play({Keys("Прочитать маршрут", {VK_RETURN}), Outcome("Ошибка", &said)},
-         [this] { main->ReadInPort->Execute(); });
+    PlayWithoutWriting({Keys("Прочитать маршрут", {VK_RETURN}), Answer("Ошибка", VK_RETURN, &said)},
+                       [this] { main->ReadInPort->Execute(); });
     Pump();
     EXPECT_EQ(said, std::string("Ошибка ККМ: Маршрут в ККМ поврежден: контрольная сумма не совпадает\nМаршрут ") +
                         c.title + " записан в ККМ не полностью: запишите его в ККМ снова" + c.advice + ".");
@@ -100,8 +135,10 @@
     EXPECT_EQ(said, "Маршрут успешно записан в ККМ");
     EXPECT_EQ(simulator->MarchCount(), 1);
     app::TFormMarch* back = app::CreateMarchForm(c.kind);
+    ASSERT_NE(back, nullptr);
     ASSERT_TRUE(back->OpenFromKKM("123456", 0));
     ASSERT_TRUE(back->FormToData());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRoute(*back->MarchData, *form->MarchData));
     EXPECT_EQ(back->MarchData->OstName(19), "Остановка 20");
 }
 
@@ -133,19 +170,17 @@
         Play({TypeInto("Добавить", path), Keys("Добавить", {VK_RETURN})}, [manager] { manager->AddClick(); });
         Pump();
     }
-    simulator->ClearFrames();
     // No question comes: the register would change by its answer.
     std::vector<std::string> said;
-    Play({[this, &said] {
-             const std::string caption = ActiveCaption();
-             if (caption != "Ошибка" && caption != "Подтверждение") return false;
-             said.push_back(ActiveMessage());
-             screen->PressKey(caption == "Ошибка" ? VK_RETURN : VK_ESCAPE);
-             return caption == "Ошибка";
-         }},
-         [this] { main->SaveToPort->Execute(); });
+    const Step refused = [this, &said] {
+        const std::string caption = ActiveCaption();
+        if (caption != "Ошибка" && caption != "Подтверждение") return false;
+        said.push_back(ActiveMessage());
+        screen->PressKey(caption == "Ошибка" ? VK_RETURN : VK_ESCAPE);
+        return caption == "Ошибка";
+    };
+    PlayWithoutWriting({refused}, [this] { main->SaveToPort->Execute(); });
     EXPECT_EQ(said, std::vector<std::string>{c.refusal});
-    EXPECT_EQ(Writes(), 0u);
     EXPECT_EQ(simulator->MarchCount(), 0);
     manager->SetModified(false);
 }
